After a click on a column heading, the list gives no sign of which column it is sorted by or in which direction. There is also no way back to the table order short of File New. File New does restore that order, but it keeps the old sort state, so the next click on the same heading may sort the wrong way round. The sorted heading should carry an arrow for its direction. A Ctrl+click on any heading should bring back the table order without an arrow. After either reset, headings should respond as they do at start-up.

The view keeps its sort state in two members, m_nSortColumn and m_bAscending. OnColumnclick updates both and passes the view to SortItems, but nothing in that handler tells the user what was chosen. On the Instrument or Value column one can work the order out by reading the rows. Still, a glance at the headings should be enough, and that is what a sort arrow is for.

The second gap is the table order. The constructor comment says that the list starts in table order, with column 0 only nominally the sort column. Once OnColumnclick has run, each further click sorts by some column, ascending or descending, so no click restores the starting order. The only route back is File New, because OnInitialUpdate then clears and refills the list.

That route has a flaw of its own. OnInitialUpdate empties the control, but it leaves m_nSortColumn and m_bAscending as the last click set them. Suppose the user clicks Value once, which gives column 1 and TRUE, and then chooses File New. The rows are back in table order, yet the state still says column 1 ascending. The next click on Value evaluates 1 != 1, which is false, or !TRUE, which is also false, so m_bAscending becomes FALSE and the first sort in the new document is descending. At start-up the same click compares 1 with 0 and sorts ascending.

An arrow makes this mismatch more visible, so I want the state and the headings to agree at every point. The rule I settle on is simple: an arrow means that the rows are sorted by that column in that direction, and no arrow means table order. I therefore don't draw an arrow on column 0 at start-up, even though m_nSortColumn is 0 there, because the rows have not actually been sorted by name.

The starting state is now needed in three places: the constructor, OnInitialUpdate and the Ctrl+click. I put it in a small static function, ResetSortState, and move the comment about the first click there. It can be a free function because CompareRows already reads both members from outside the class, so they are public. It also means that the class declaration stays as it is. After a reset in the Value example, the click compares 1 with 0, so m_bAscending becomes TRUE and the sort is ascending, as at start-up.

For the arrow I use the header control's own format flags, HDF_SORTUP and HDF_SORTDOWN. Writing a marker character into the column title would be the alternative, but it would change the heading text and use up width inside the label. CListCtrl offers GetHeaderCtrl, which returns the header window, and the platform's Header_GetItem and Header_SetItem macros do the rest. ShowSortArrow reads each item's format first and changes only the two arrow bits, so the alignment given to the column survives.

ShowSortArrow goes over all headings instead of remembering the previous one. After a click on Value and then on Calibrated, the loop clears the bits on items 0 and 1 and sets HDF_SORTUP on item 2. With three columns the cost is nothing, and no extra state has to be kept. Passing -1 as the column matches no index, so all the arrows go away, which is exactly what the table order needs.

To restore the table order I don't refill the control. Each item's data is its index in rows, and the comment beside SetItemData says that it stays with the item when rows move. Comparing the two indexes is therefore enough, and CompareTableOrder does just that: indexes 3 and 1 give 1, so the row with index 1 comes first. Sorting in place also keeps the items themselves, so a selection should survive, whereas deleting and inserting them would lose it.

Ctrl+click seems the right trigger. A third click on the same heading that leads back to table order is a common pattern, but here it would break the present rule that clicking the same column flips the direction each time. With Ctrl up, the handler runs the same two assignments and the same SortItems call as before. GetKeyState gives the key state that belongs to the message being handled, so it suits a notification handler better than the asynchronous variant. When Ctrl is down, the clicked column doesn't matter.

On File New the arrow needs no separate call. The columns are deleted and inserted again, and a fresh header item carries no arrow bits, so resetting the state is all that OnInitialUpdate has to add. The call comes before the rows and columns are cleared, which is safe because no sort runs during the refill.

Two limits deserve a word. Old platform headers may lack the two flag names, so I define them with their documented values, 0x0400 and 0x0200, when HDF_SORTUP is missing. The arrow itself is drawn by version 6 of the common controls. An older version probably just ignores the bits, and sorting works there all the same. If the control has no header window, ShowSortArrow returns without doing anything.

A test should first check that no heading has an arrow flag at start-up. One click on Value should then set HDF_SORTUP on item 1 alone, and a second click should replace it with HDF_SORTDOWN. A Ctrl+click should bring the item data back to ascending order from 0 with no flag left, and a plain click on column 0 after it should sort descending, since 0 != 0 is false and !TRUE is FALSE. Last, a click on Value, File New and another click on Value should end in an ascending sort, which the present code gets wrong.

@@ -3,6 +3,12 @@
 
 #include "StdAfx.h"
 #include "Register.h"
+
+// The header item flags of the sort arrow, for platform headers too old to define them.
+#ifndef HDF_SORTUP
+#define HDF_SORTUP 0x0400
+#define HDF_SORTDOWN 0x0200
+#endif
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -247,12 +253,17 @@
     //}}AFX_MSG_MAP
 END_MESSAGE_MAP()
 
+// The sort state that goes with rows in table order. Column 0 counts as the sort column, so a first
+// click on column 0 sorts descending and a first click on any other column sorts ascending.
+static void ResetSortState(CRegisterView* pView)
+{
+    pView->m_nSortColumn = 0;
+    pView->m_bAscending = TRUE;
+}
+
 CRegisterView::CRegisterView()
 {
-    // The list starts in table order with column 0 as the sort column, so a first click on column
-    // 0 sorts descending and a first click on any other column sorts ascending.
-    m_nSortColumn = 0;
-    m_bAscending = TRUE;
+    ResetSortState(this);
 }
 
 CRegisterView::~CRegisterView()
@@ -286,7 +297,8 @@
 }
 
 // Each row's item data is its index here, so sorting compares these strings, not the control's
-// text. Dates in year-month-day form sort by time even as text.
+// text. Dates in year-month-day form sort by time even as text. Comparing the indexes themselves
+// gives the order of this table.
 static const LPCTSTR rows[][3] =
 {
     { _T("Microphone 1"), _T("94.0"), _T("2024-03-01") },
@@ -301,6 +313,9 @@
     CListView::OnInitialUpdate();
 
     CListCtrl& list = GetListCtrl();
+    // The rows are filled in table order again, so a sort chosen before File New ends here; its
+    // arrow goes away with the old columns.
+    ResetSortState(this);
     // OnInitialUpdate runs again on File New, so rows and columns are cleared first; DeleteColumn
     // returns FALSE once none remain, which ends the loop.
     list.DeleteAllItems();
@@ -315,7 +330,8 @@
         int nItem = list.InsertItem(i, rows[i][0]);
         list.SetItemText(nItem, 1, rows[i][1]);
         list.SetItemText(nItem, 2, rows[i][2]);
-        // Stores the table index for CompareRows; it stays with the item when rows move.
+        // Stores the table index for CompareRows and CompareTableOrder; it stays with the item
+        // when rows move.
         list.SetItemData(nItem, i);
     }
 }
@@ -342,15 +358,57 @@
     return pView->m_bAscending ? nResult : -nResult;
 }
 
+// Puts the items back in the order of rows; the item data is the index there.
+static int CALLBACK CompareTableOrder(LPARAM lParam1, LPARAM lParam2, LPARAM)
+{
+    return lParam1 < lParam2 ? -1 : lParam1 > lParam2;
+}
+
+// Shows the sort arrow in the heading of nSortColumn and removes it from the other headings. With
+// -1 no heading has an arrow, which stands for table order.
+static void ShowSortArrow(CListCtrl& list, int nSortColumn, BOOL bAscending)
+{
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    if (pHeader == NULL)
+        return;
+
+    HWND hWndHeader = pHeader->m_hWnd;
+    int nCount = Header_GetItemCount(hWndHeader);
+    for (int i = 0; i < nCount; i++)
+    {
+        HDITEM item;
+        memset(&item, 0, sizeof(item));
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(hWndHeader, i, &item))
+            continue;
+        // Only the arrow bits change; the alignment in the same field is kept.
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == nSortColumn)
+            item.fmt |= bAscending ? HDF_SORTUP : HDF_SORTDOWN;
+        Header_SetItem(hWndHeader, i, &item);
+    }
+}
+
 void CRegisterView::OnColumnclick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     NM_LISTVIEW* pNMListView = (NM_LISTVIEW*)pNMHDR;
+    CListCtrl& list = GetListCtrl();
+    // With Ctrl held, a click on any column restores the table order and the starting sort state.
+    if (GetKeyState(VK_CONTROL) < 0)
+    {
+        ResetSortState(this);
+        list.SortItems(CompareTableOrder, 0);
+        ShowSortArrow(list, -1, TRUE);
+        *pResult = 0;
+        return;
+    }
     // A new column always starts ascending; clicking the same column flips the direction. Example:
     // on value ascending, a click on value gives descending, then a click on name gives ascending.
     m_bAscending = pNMListView->iSubItem != m_nSortColumn || !m_bAscending;
     m_nSortColumn = pNMListView->iSubItem;
     // Passing the view lets the free comparison function read its sort state.
-    GetListCtrl().SortItems(CompareRows, (LPARAM)this);
+    list.SortItems(CompareRows, (LPARAM)this);
+    ShowSortArrow(list, m_nSortColumn, m_bAscending);
     *pResult = 0;
 }
 
